ModalAnswerer::poll() spells out field by field how a Seen record is filled, in between marking the dialog as handled and answering it. That makes the order of those steps hard to follow, and a change to what is recorded has to be made in the middle of them. Separate reading a dialog from the polling steps, with the recorded values and their timing unchanged.

After poll() appends the dialog to handled, it builds a Seen record in place. It copies the class name and window title, adds the text, informative text, icon and button texts for a QMessageBox, adds the directory for a QFileDialog, and notes the focused button. Only then does it append the record to seen and go on to the answer. The sequence that matters is short: mark as handled, record, answer. Today the middle step takes up most of that stretch and hides the other two.

The record code needs very little from poll(). Its only input from there is the dialog pointer; the focus widget comes from QApplication, and the button texts go through withoutAccelerator(), a free function. It uses no timer, no queue and no other member until the final append to seen. I therefore move it into a file-local function, describeDialog(), which takes the widget and returns a ModalAnswerer::Seen. A private member function would also work, but it would have to be declared in the class for no gain, because Seen is a public type. Splitting further into one function per dialog kind seems excessive for two short branches.

The one thing to protect is timing. An answer may close the dialog or move the keyboard focus, so the record has to be complete before an answer runs. The present code states this in the comment about focusButton. In the new arrangement poll() calls describeDialog() and appends its result before it reaches the progress branch, so the order is the same. I put the timing remark at that call, where the order is decided, and leave the remark about focusButton being filled only for a button beside the code that does it.

Take a QMessageBox with the text "Keep changes?", buttons "&Yes" and "&No" in that order, and the focus on "&Yes". The present lines record buttons as "Yes" and "No", focusButton as "Yes", and leave directory empty. describeDialog() runs the same casts and assignments in the same order, so it returns the same values. For a QFileDialog opened at /tmp/lessons, both versions record that path in directory, while text, informativeText and buttons stay empty and icon keeps its default, QMessageBox::NoIcon. If the focus widget is not a button, or there is none, the cast gives null and focusButton stays empty, as it does now.

Nothing changes for the tests that queue answers with calls such as pressKey() or chooseFolder(), because neither the public functions nor the fields of Seen are touched. No new test is needed for a move like this. What the tests should keep pinning down is the content of seen for a message box and for a file dialog, and above all that focusButton names the button focused before the answer ran. Existing tests probably check some of that already, though I still have to confirm which fields they compare.

@@ -17,6 +17,27 @@
 QString withoutAccelerator(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// What the dialog shows at the moment of the call, in the form kept in seen.
+static ModalAnswerer::Seen describeDialog(QWidget *dialog)
+{
+    ModalAnswerer::Seen record;
+    record.className = QString::fromLatin1(dialog->metaObject()->className());
+    record.title = dialog->windowTitle();
+    if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+        record.text = box->text();
+        record.informativeText = box->informativeText();
+        record.icon = box->icon();
+        for (QAbstractButton *button : box->buttons())
+            record.buttons << withoutAccelerator(button->text());
+    }
+    if (auto *files = qobject_cast<QFileDialog *>(dialog))
+        record.directory = files->directory().absolutePath();
+    // focusButton is filled only when the focus widget is a button.
+    if (auto *focused = qobject_cast<QAbstractButton *>(QApplication::focusWidget()))
+        record.focusButton = withoutAccelerator(focused->text());
+    return record;
 }
 
 ModalAnswerer::ModalAnswerer(QObject *parent) : QObject(parent)
@@ -140,23 +161,8 @@
         return;
     handled.append(dialog);
 
-    Seen record;
-    record.className = QString::fromLatin1(dialog->metaObject()->className());
-    record.title = dialog->windowTitle();
-    if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
-        record.text = box->text();
-        record.informativeText = box->informativeText();
-        record.icon = box->icon();
-        for (QAbstractButton *button : box->buttons())
-            record.buttons << withoutAccelerator(button->text());
-    }
-    if (auto *files = qobject_cast<QFileDialog *>(dialog))
-        record.directory = files->directory().absolutePath();
-    // focusButton is filled only when the focus widget is a button. This is read before any answer
-    // runs.
-    if (auto *focused = qobject_cast<QAbstractButton *>(QApplication::focusWidget()))
-        record.focusButton = withoutAccelerator(focused->text());
-    seen.append(record);
+    // Read before any answer runs: an answer may close the dialog or move the focus.
+    seen.append(describeDialog(dialog));
 
     if (progress) {
         // A progress box takes from progressAnswers only, so the answers queued for ordinary
